The roster of warriors goes wrong for some players. When the last page is exactly full, the caller is asked to press a key to continue and gets a blank screen with nothing but the closing line. A long name runs into the experience column, and a very long one past the end of the row. A name containing a caret, backquote or per cent sign is read as colour-code markup. The page prompt should appear only when another warrior follows, long names should stay clear of the experience column, and such characters should be shown as they are.

The roster has three layout faults, and each one depends on what the player files hold. They belong together because they break the same promise: one readable row per warrior, and pages that turn only when there is something to turn to. All of them sit in ShowWarrior and ListWarriors, so the rest of the player menu can stay as it is.

I start with paging. ListWarriors begins with lineCounter at 1, increments it for each readable file, shows the warrior, and then compares lineCounter with kPlayersPerPage + 1. The check runs straight after a row is shown, when the loop does not yet know whether another warrior follows. A full page therefore always leads to the prompt, the wait and ClearScreen, even when the list has just ended.

Twenty readable files show this. After the twentieth, lineCounter is 21, which equals kPlayersPerPage + 1, so the caller sees the prompt and presses a key. The screen is cleared, the loop ends, and the closing line stands alone on an empty page. Forty files do the same one page later. The caller presses two keys where one would do, and the first key leads to nothing.

The simplest cure is to move the decision to the point where the need is known. Once ReadWarrior has delivered a warrior and the current page already holds kPlayersPerPage rows, the page turns, and that warrior opens the new one. With twenty files the loop ends with the row count at 20, no prompt appears, and the closing line follows the twentieth row. With twenty-one files the caller sees what appears today: twenty rows, the prompt, a cleared screen, the twenty-first row and the closing line.

I considered comparing a position in files with files.size() instead. That would be wrong when the remaining entries are damaged, because ReadWarrior returns false for them and they take up no row. Twenty good files followed by one truncated file would still produce the blank page. Turning the page only after a successful read covers that case without a separate rule.

This order has one small consequence. The warrior who opens a page is now read before the wait, so if another node changes that player while the caller looks at the prompt, the row shows the earlier figures. The roster is a snapshot in any case, since files is collected before the listing starts. Reading the file again after the wait could also bring the empty page back if the player had gone in the meantime, so I accept the slightly older row.

The second fault is the width of the name. The label "Warrior: " starts in column 1 and takes nine columns, so the name starts in column 10, while the experience is always placed at column 30. Nothing limits the name. A name of 45 characters reaches column 54, and the experience text is then written over its middle, leaving the tail of the name sticking out behind the figure. A name of 75 characters would need columns up to 84 on an 80-column screen, so it probably wraps. The warrior then takes two rows, and with two such warriors on a full page the fixed prompt row 22 no longer lies below the page.

The name has room for 19 characters if one blank is to remain before column 30. I derive that width from the label and the column positions, so moving a column later moves the limit with it. Left from the drop-file conversions suits the cut, because it returns the whole text when the text is shorter. The cut comes after WithoutControlCharacters, so characters that are never shown do not use up any of the width.

A name of exactly 20 characters also changes. Today it is complete but touches the word "Experience" with no blank between them, and it will now lose its last character. I prefer that to a row whose columns cannot be told apart. The stored name is not touched, because the listing only reads it. Names of up to 19 ordinary characters go out as exactly the same text as before.

The third fault comes from putting the name between two carets and handing the whole text to ShowText as markup. For a player called A^B the text becomes "Warrior: ^A^B^". It now holds three carets, so the highlight closes after A, and the last caret opens a new one instead of closing the first. The caret that belongs to the name is not shown as part of it. A backquote is markup in the same way, as the page prompt shows. The per cent sign is probably a marker too, judging by how the menu texts use it, so I treat it alike.

The markup offers no escape that I know of, and dropping the characters would show a name the player did not choose. TextOptions already has the right switch: with colourCodes off, the text is taken literally. For such a name I show the label first and then the name by itself at column 10, with colour codes off. It gets colour 15, because a literal text cannot carry the caret highlight. A name with a per cent sign changes colour for the same reason, even if that sign turns out to be harmless.

I do not want to send every name down that path, although it would remove a branch. The colour that the caret highlight produces is decided in the display engine, and guessing it here could alter the output for ordinary names. Keeping the highlighted form for names without these characters leaves the common row as it is. The test for markup runs on the cut name, so a caret beyond the nineteenth character does not matter.

The positions that were literals in ShowWarrior get names next to kPlayersPerPage, since the name width now depends on them. The experience column needs its own name there, because kExperienceCol already means column 69 of the status panel. The comment on RosterFiles also needs correcting: it promises names without the extension, but ListWarriors passes these entries to ReadWarrior as files, and the name shown comes from the record inside.

Tests should pin the boundaries. Exactly 20 readable files should give no page prompt and need one key, 21 should give one prompt, and 20 good files plus a damaged one should behave like 20. A 19-character name should appear whole, and a 20-character name should be cut to 19 with a blank before the experience. A name such as A^B should appear with its caret. An empty roster should still show just the closing line, because the loop body never reaches a warrior.

@@ -1,10 +1,12 @@
 // The player menu: the roster of every warrior on the board, a prayer once
 // per visit of the menu, and suicide, which deletes the player's file. The
 // roster reads other players' files field by field and never touches the
-// caller's own values in memory.
+// caller's own values in memory; it gives each warrior one row, whatever the
+// name, and turns a page only when another warrior follows.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/display/display.h"
@@ -27,12 +29,24 @@
 constexpr int kMenuTimeout = 180;
 constexpr int kSuicideTimeout = 15;
 constexpr int kPlayersPerPage = 20;
+// The page prompt stands below a full page and the cursor's row after it.
+constexpr int kPagePromptRow = 22;
+// A roster row: the label and the name, the experience, the level. The name
+// ends at least one blank before the experience.
+constexpr std::string_view kWarriorLabel = "Warrior: ";
+constexpr int kWarriorCol = 1, kRosterExperienceCol = 30, kRosterLevelCol = 60;
+constexpr int kNameCol = kWarriorCol + static_cast<int>(kWarriorLabel.size());
+constexpr size_t kNameWidth = kRosterExperienceCol - kNameCol - 1;
+// Names are highlighted by markup; one that holds a markup character itself
+// is shown literally, in a colour of its own.
+constexpr int kRosterColour = 10, kLiteralNameColour = 15;
+constexpr std::string_view kMarkupCharacters = "`^%";
 // Where the status panel shows the experience figure.
 constexpr int kExperienceRow = 4, kExperienceCol = 69;
 
-// The players' names in `users`: every file ending in ".dat" (any case),
-// without the extension and trailing blanks, in name order. All of them:
-// the pages hold as many as there are.
+// The players' files in `users`: every name ending in ".dat" (any case), the
+// extension kept, in name order. All of them: there are as many pages as
+// they need. The name a warrior is shown by comes from the file's record.
 std::vector<std::string> RosterFiles() {
   std::vector<std::string> files;
   for (const std::string& name : ListDirectory("users")) {
@@ -60,26 +74,55 @@
   }
 }
 
+// The name as its column holds it: control characters out first, so that
+// they take none of the width, then cut to fit.
+std::string RosterName(const Warrior& w) {
+  return Left(WithoutControlCharacters(w.name), kNameWidth);
+}
+
+// The label and the name. A markup character in a name would end the
+// highlight early and be lost, so such a name goes out by itself with the
+// colour codes off.
+void ShowName(const std::string& name) {
+  const std::string label(kWarriorLabel);
+  if (name.find_first_of(kMarkupCharacters) == std::string::npos) {
+    ShowText(label + "^" + name + "^", {.colour = kRosterColour, .col = kWarriorCol});
+    return;
+  }
+  ShowText(label, {.colour = kRosterColour, .col = kWarriorCol});
+  ShowText(name, {.colour = kLiteralNameColour, .col = kNameCol, .colourCodes = false});
+}
+
+// One row of the roster, the cursor left at the start of the next.
 void ShowWarrior(const Warrior& w) {
-  ShowText("Warrior: ^" + WithoutControlCharacters(w.name) + "^", {.colour = 10, .col = 1});
-  ShowText("Experience: ^" + NumberToText(w.experience) + "^", {.colour = 10, .col = 30});
-  ShowText("Level: ^" + NumberToText(w.level) + "^", {.colour = 10, .col = 60, .newline = true});
-}
-
+  ShowName(RosterName(w));
+  ShowText("Experience: ^" + NumberToText(w.experience) + "^",
+           {.colour = kRosterColour, .col = kRosterExperienceCol});
+  ShowText("Level: ^" + NumberToText(w.level) + "^",
+           {.colour = kRosterColour, .col = kRosterLevelCol, .newline = true});
+}
+
+// The wait at the foot of a full page, then an empty screen for the next.
+void TurnPage() {
+  PrintText("`P`r`e`s`s` a`n`y `k`e`y` t`o` c`o`n`t`i`n`u`e`.`.`.", 2, kPagePromptRow, 1);
+  WaitForKey();
+  ClearScreen(0);
+}
+
+// A full page is turned only when one more warrior has been read: entries
+// passed over at the end of the list must not lead to an empty page.
 void ListWarriors(const std::vector<std::string>& files) {
   ClearScreen(0);
-  int lineCounter = 1;
+  int rowsOnPage = 0;
   for (const std::string& file : files) {
     Warrior w;
     if (!ReadWarrior(file, w)) continue;
-    ++lineCounter;
+    if (rowsOnPage == kPlayersPerPage) {
+      TurnPage();
+      rowsOnPage = 0;
+    }
     ShowWarrior(w);
-    if (lineCounter == kPlayersPerPage + 1) {
-      PrintText("`P`r`e`s`s` a`n`y `k`e`y` t`o` c`o`n`t`i`n`u`e`.`.`.", 2, 22, 1);
-      WaitForKey();
-      lineCounter = 1;
-      ClearScreen(0);
-    }
+    ++rowsOnPage;
   }
   PrintText("That's it... hit ^ENTER^ to continue...", 9, 0, 0);
   WaitForKey();
